The analyser tests draw through DrawToDC in one configuration only: the mixed stereo view, the background fill and marks on, the target at 0,0. A regression in the single-channel or two-lane views, the fill and marks switches, the target rectangle or the block's background colour would pass unnoticed. VerticalLinesAddReplaceAndRemove never replaces a line, and the dotted and dashed line styles go untested. Please cover these options, together with the remaining ends of the clamped settings (vertical zoom, resolution, stereo view, line types). Keep every existing check; the analyser itself must not change.

DrawToDC takes a target rectangle, a stereo view, a fill switch and a marks switch. The draw helper of the fixture fixes nearly all of them: it calls `DrawToDC(&p, 0, 0, w, h, stereoView, 1, 1, begin, end)`. The fill and the marks are therefore always on, and the origin is always 0,0. The helper has a `stereoView` parameter, but its default of 3 is the mixed view, and the neighbouring calls such as `draw(200, 201, 0, -1)` leave it there.

The consequence is that several documented behaviours could break without a failing test. If the fill switch were ignored, `draw(221, 25, -5000, 5000)` would still look right, because that call asks for the fill. If the left and right views were swapped, the DrawToDC test would not notice either, because its sound is `sine(1000, 2.0, 44100, 2, 0.8)`, and that generator puts the same tone on every channel.

There is also a gap in a test's own promise. VerticalLinesAddReplaceAndRemove adds ids 0 and 1 and then goes straight to removing lines. The header says that an existing id is replaced, but an implementation that appended a second line under the same id would satisfy what stands there now.

I extend `draw` with two trailing parameters, `fillBackground` and `drawMarks`, both defaulting to 1. Every present call then keeps its meaning. An options struct would read better at the call site, but it would need either designated initialisers, whose availability depends on the language version, or several lines per call. Trailing ints also match how DrawToDC itself is called.

For the fill switch, the magenta that `blank` paints is already the right instrument. I name that colour `untouchedColour` and pass it to the existing ink counters as the background, so that they count touched pixels. Take the range from -5000 to 5000 over 221 columns. Column 50 starts near frame -2738, before the sound. With the fill it is black in all 25 rows, and without the fill it must still be magenta. With nothing loaded, the whole unfilled image must equal `blank(221, 25)`.

In the loaded case I also check that row 0 stays magenta over the sounding columns. A tone at 0.8 of full scale leaves about 2.5 of the 25 rows free at the top, so row 0 is not part of the wave. I turn the marks off in that drawing, because position 0 lies at x = 110.5 and a cursor line rounded to column 111 would otherwise paint that row.

The stereo views need a sound whose channels differ. `stereoTones` gives both channels the same amplitude, and a picture drawn from min/max summaries hardly tells two such tones apart. I therefore take a stereo sine and set every second sample to 0. With the right channel silent, the left view should ink about 48 of 60 rows per column, which is about 9600 pixels over 200 columns, while the right view should show a thin line at most. The limits are 6000 and 1000, so they do not depend on exact rounding.

The headers do not say which lane is the upper one when both channels are shown, so I do not assert an order. What does follow is that one half of the picture holds the tone, the other is nearly empty, and the halves change places when the other channel is silenced. Similarly, the way of mixing is not specified. An average of a 0.8 tone with silence still gives about 24 rows per column, so the mixed view only has to exceed 15.

The rectangle check draws the same range twice, once into an image of exactly 100 by 30 pixels and once at 20,10 inside an image of 160 by 60. The copied rectangle must equal the first picture, and every pixel outside it must still be magenta. Marks are off here too, since the test is about the wave and the fill, and the end caps of a wide pen are a separate question.

That test also sets the block's background to 0xFF0000, which is blue because red sits in the low byte. With the range from -44100 to 44100, frame 0 falls on column 50, so the columns before it must be blue throughout. I stop at column 48 to keep clear of the boundary. This shows that the fill comes from the settings block and is not a fixed black.

For line replacement I reuse id 1: it moves from 33075 to 11025 and turns green. Column 25 of 100 must then be green, column 75 must be background again, and column 50 must keep the red line of id 0. Afterwards I put id 1 back at 33075, because the existing removal check looks at column 75 and would otherwise prove nothing. A second `RemoveVerticalLine(1)` must give ErrInvalidArgument, which rules out a leftover duplicate.

Line styles are compared by ink and not by exact dash pattern, because the pattern belongs to Qt. Three one-pixel lines at columns 25, 50 and 75 must ink in the order dotted, dashed, solid. For the marks switch, a picture with `drawMarks` 0 must stay equal to the plain one after a line is added and again after a selection is set. With marks on, the line must show red, and the selection must make the picture differ from the unselected one. I do not say how a selection looks, only that it is visible.

The settings test checks the high end of the vertical zoom, where 9.0 reads as 5.0, and I add the opposite ends next to it. A zoom of 0.1 must read as 0.5, resolution 200 as 106, stereo view -1 as both channels, line type 9 as solid and line type -1 as dotted. These values follow from the clamping rules documented for the block. The zoom drawing test gains the matching picture: a stored 9.0 must draw exactly what 5.0 draws.

I leave out the rule that only the background is drawn while an asynchronous call changes the sound, because a test of it would depend on timing. No existing expectation is dropped or loosened, and the comment at the top of the file has to name the wider coverage.

@@ -1,5 +1,6 @@
 // The waveform analyser: its settings block, analysis events, range and zoom, the selection by
-// call and by mouse, vertical lines, and DrawToDC's picture.
+// call and by mouse, vertical lines, and DrawToDC's picture with its stereo views, background
+// fill, marks and target rectangle.
 #include "components/soundeditor/analyzer/WaveAnalyzer.h"
 #include "components/soundeditor/tests/SoundEditorFixture.h"
 #include "platform/ui/Ui.h"
@@ -68,6 +69,26 @@
   return n;
 }
 
+// The same over whole rows, from y0 up to but not including y1, for views with two lanes.
+int inkInRows(const QImage& img, int y0, int y1, QRgb background) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != background;
+  return n;
+}
+
+// What blank fills with. Passed as the background of the ink counts, it makes them count the
+// pixels that a drawing touched.
+const QRgb untouchedColour = QColor(Qt::magenta).rgb();
+
+// One second of a stereo tone with one channel silenced (0 left, 1 right), so that a picture tells
+// which channel it shows.
+Sound toneWithout(int silentChannel) {
+  Sound s = sine(1000, 1.0, 44100, 2, 0.8);
+  for (size_t i = size_t(silentChannel); i < s.samples.size(); i += 2) s.samples[i] = 0;
+  return s;
+}
+
 // button is the one that changes and held is the state after the event: a press lists the button
 // in both, a release passes NoButton as held. sendEvent delivers directly, so the handlers have
 // run when this returns.
@@ -83,11 +104,14 @@
   // still goes on.
   void load(const Sound& s) { ASSERT_EQ(ed.LoadSound(wavOf(s, "a.wav")), 0); }
   // Paints the frames from begin to end over a whole new image. An end of -1 stands for the end of
-  // the sound. It uses EXPECT because ASSERT can't be used in a function that returns a value.
-  QImage draw(int w, int h, int32_t begin, int32_t end, int stereoView = 3) {
+  // the sound. The last three go to DrawToDC as they are: 3 is the mixed view, and a 0 leaves out
+  // the background fill or the marks. It uses EXPECT because ASSERT can't be used in a function
+  // that returns a value.
+  QImage draw(int w, int h, int32_t begin, int32_t end, int stereoView = 3, int fillBackground = 1,
+              int drawMarks = 1) {
     QImage img = blank(w, h);
     QPainter p(&img);
-    EXPECT_EQ(an().DrawToDC(&p, 0, 0, w, h, stereoView, 1, 1, begin, end), 0);
+    EXPECT_EQ(an().DrawToDC(&p, 0, 0, w, h, stereoView, fillBackground, drawMarks, begin, end), 0);
     return img;
   }
   QRgb background() const { return qRgb(0, 0, 0); }  // the default block's
@@ -127,6 +151,18 @@
   EXPECT_EQ(look.stereoView, ViewMixedChannels);
   setBlockFloat(b, SetVerticalZoom, 9.0f);
   EXPECT_EQ(lookOf(b).verticalZoom, 5.0);
+  // The opposite ends, and the line types on both sides of their list.
+  setBlockFloat(b, SetVerticalZoom, 0.1f);
+  setBlockInt32(b, SetResolution, 200);
+  setBlockInt32(b, SetStereoView, -1);
+  setBlockInt32(b, SetPositionLineType, 9);
+  setBlockInt32(b, SetPlaybackLineType, -1);
+  const ViewLook ends = lookOf(b);
+  EXPECT_EQ(ends.verticalZoom, 0.5);
+  EXPECT_EQ(ends.resolution, 106);
+  EXPECT_EQ(ends.stereoView, ViewBothChannels);
+  EXPECT_EQ(ends.positionLineStyle, Qt::SolidLine);
+  EXPECT_EQ(ends.playbackLineStyle, Qt::DotLine);
 }
 
 TEST_F(SoundEditorAnalyzerTest, VerticalZoomFiveDrawsPeaksFiveTimesTaller) {
@@ -141,6 +177,10 @@
   const QImage tall = draw(200, 201, 0, -1);
   const double ratio = double(ink(tall, 0, 200, background())) / ink(normal, 0, 200, background());
   EXPECT_NEAR(ratio, 5.0, 0.3);
+  // A stored zoom past the range draws as the nearest valid one, which is 5.
+  setBlockFloat(b, SetVerticalZoom, 9.0f);
+  an().SetSettings(b);
+  EXPECT_EQ(draw(200, 201, 0, -1), tall);
 }
 
 TEST_F(SoundEditorAnalyzerTest, AnalyzeReportsOnceAndRangeFollowsShowAndZoom) {
@@ -266,6 +306,8 @@
   // Nothing loaded: background only; no target or no size draws nothing.
   QImage img = draw(221, 25, -5000, 5000);
   EXPECT_EQ(ink(img, 0, 221, background()), 0);
+  // Without the fill not even the background is painted.
+  EXPECT_EQ(draw(221, 25, -5000, 5000, 3, 0), blank(221, 25));
   int32_t b = -5000, e = 5000;
   EXPECT_EQ(an().DrawToDC(nullptr, 0, 0, 221, 25, 3, 1, 1, b, e), ErrInvalidArgument);
   QImage untouched = blank(10, 10);
@@ -282,6 +324,14 @@
   // and sound, so neither this check nor the loop looks at it.
   EXPECT_EQ(ink(img, 0, 110, background()), 0);  // before the sound
   for (int x = 111; x < 221; ++x) EXPECT_GT(inkInColumn(img, x, background()), 5) << x;
+  // Without the fill the wave is drawn over what the target holds. At 0.8 of full scale it does
+  // not reach row 0. The marks are off, since a cursor at frame 0 could land on column 111.
+  const QImage bare = draw(221, 25, -5000, 5000, 3, 0, 0);
+  EXPECT_EQ(ink(bare, 0, 110, untouchedColour), 0);
+  for (int x = 111; x < 221; ++x) {
+    EXPECT_GT(inkInColumn(bare, x, untouchedColour), 5) << x;
+    EXPECT_EQ(bare.pixel(x, 0), untouchedColour) << x;
+  }
   // These two variables went into the direct calls above; draw passes copies of its own.
   EXPECT_EQ(b, -5000);
   EXPECT_EQ(e, 5000);
@@ -294,6 +344,55 @@
   // An empty picture would be flat as well, so the column must also hold ink in more than 40 of
   // its 60 rows.
   EXPECT_GT(inkInColumn(img, 0, background()), 40);
+}
+
+TEST_F(SoundEditorAnalyzerTest, StereoViewsShowTheChannelsTheyName) {
+  // 0.8 of full scale fills about 48 of 60 rows in every column, while a silent channel is a thin
+  // line at most. The limits leave room for a line between the lanes and for the cursor.
+  const int loud = 200 * 30, quiet = 200 * 5;
+  bool upperSounds[2] = {};
+  for (int silent : {0, 1}) {
+    load(toneWithout(silent));
+    const int left = ink(draw(200, 60, 0, 44100, ViewLeftChannel), 0, 200, background());
+    const int right = ink(draw(200, 60, 0, 44100, ViewRightChannel), 0, 200, background());
+    EXPECT_GT(silent == 0 ? right : left, loud) << silent;
+    EXPECT_LT(silent == 0 ? left : right, quiet) << silent;
+    // Mixed with silence the tone may be halved, but it must show whichever channel carries it.
+    EXPECT_GT(ink(draw(200, 60, 0, 44100, ViewMixedChannels), 0, 200, background()), loud / 2) << silent;
+    // Two lanes of half the height: one holds the tone and the other is nearly empty.
+    const QImage both = draw(200, 60, 0, 44100, ViewBothChannels);
+    const int upper = inkInRows(both, 0, 30, background());
+    const int lower = inkInRows(both, 30, 60, background());
+    upperSounds[silent] = upper > lower;
+    EXPECT_GT(upperSounds[silent] ? upper : lower, loud / 2) << silent;
+    EXPECT_LT(upperSounds[silent] ? lower : upper, quiet) << silent;
+  }
+  // Silencing the other channel moves the tone to the other lane.
+  EXPECT_NE(upperSounds[0], upperSounds[1]);
+}
+
+TEST_F(SoundEditorAnalyzerTest, DrawToDCKeepsToItsRectangleAndFillsWithTheBlocksBackground) {
+  load(sine(1000, 1.0, 44100, 1, 0.8));
+  SettingsBlock b = defaultSettings();
+  setBlockInt32(b, SetWaveformBackground, 0xFF0000);  // blue, as red is the low byte
+  an().SetSettings(b);
+  const QRgb blue = qRgb(0, 0, 255);
+  // Frame 0 falls on column 50; the columns well before it are background only.
+  const QImage whole = draw(100, 30, -44100, 44100, 3, 1, 0);
+  EXPECT_EQ(ink(whole, 0, 49, blue), 0);
+  EXPECT_GT(ink(whole, 51, 100, blue), 49 * 15);
+
+  // The same picture at 20,10 of a larger target, and nothing around it.
+  QImage img = blank(160, 60);
+  QPainter p(&img);
+  int32_t begin = -44100, end = 44100;
+  EXPECT_EQ(an().DrawToDC(&p, 20, 10, 100, 30, 3, 1, 0, begin, end), 0);
+  p.end();
+  const QRect target(20, 10, 100, 30);
+  EXPECT_EQ(img.copy(target), whole);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!target.contains(x, y)) ASSERT_EQ(img.pixel(x, y), untouchedColour) << x << "," << y;
 }
 
 TEST_F(SoundEditorAnalyzerTest, VerticalLinesAddReplaceAndRemove) {
@@ -305,8 +404,17 @@
   // the low byte, so 255 is red and 0xFF0000 blue.
   EXPECT_EQ(img.pixel(50, 3), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(75, 3), qRgb(0, 0, 255));
+  // The same id again moves its line and changes the colour, while the other line stays.
+  EXPECT_EQ(an().AddVerticalLine(1, 11025, 0x00FF00, 1, 2), 0);
+  img = draw(100, 20, 0, 44100);
+  EXPECT_EQ(img.pixel(25, 3), qRgb(0, 255, 0));
+  EXPECT_EQ(img.pixel(50, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(75, 3), background());
+  // Back to column 75, where the check after the removal looks.
+  EXPECT_EQ(an().AddVerticalLine(1, 33075, 0xFF0000, 1, 2), 0);
   EXPECT_EQ(an().RemoveVerticalLine(7), ErrInvalidArgument);
   EXPECT_EQ(an().RemoveVerticalLine(1), 0);
+  EXPECT_EQ(an().RemoveVerticalLine(1), ErrInvalidArgument);  // replacing left no second line
   img = draw(100, 20, 0, 44100);
   EXPECT_EQ(img.pixel(75, 3), background());
   // -1 stands for all lines, where an index that was never added, such as 7, is refused.
@@ -315,4 +423,35 @@
   EXPECT_EQ(img.pixel(50, 3), background());
 }
 
+TEST_F(SoundEditorAnalyzerTest, VerticalLineStylesAreDottedDashedAndSolid) {
+  load(silence(1.0));
+  EXPECT_EQ(an().AddVerticalLine(0, 11025, 255, 1, 0), 0);
+  EXPECT_EQ(an().AddVerticalLine(1, 22050, 255, 1, 1), 0);
+  EXPECT_EQ(an().AddVerticalLine(2, 33075, 255, 1, 2), 0);
+  const QImage img = draw(100, 60, 0, 44100);
+  // Only the order is fixed; the exact pattern is Qt's. The silent wave alone gives a column no
+  // more than a thin line.
+  const int dotted = inkInColumn(img, 25, background());
+  const int dashed = inkInColumn(img, 50, background());
+  const int solid = inkInColumn(img, 75, background());
+  EXPECT_GT(dotted, 5);
+  EXPECT_LT(dotted, dashed);
+  EXPECT_LT(dashed, solid);
+}
+
+TEST_F(SoundEditorAnalyzerTest, DrawMarksZeroLeavesOutTheLinesAndTheSelection) {
+  load(silence(1.0));
+  const QImage plain = draw(100, 20, 0, 44100, 3, 1, 0);
+  EXPECT_EQ(an().AddVerticalLine(0, 22050, 255, 1, 2), 0);
+  EXPECT_EQ(draw(100, 20, 0, 44100, 3, 1, 0), plain);
+  EXPECT_EQ(draw(100, 20, 0, 44100).pixel(50, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(an().RemoveVerticalLine(-1), 0);
+
+  // How a selection looks is left open; it just has to show with the marks and not without.
+  const QImage unselected = draw(100, 20, 0, 44100);
+  an().SetSelection(1, 11025, 33075);
+  EXPECT_EQ(draw(100, 20, 0, 44100, 3, 1, 0), plain);
+  EXPECT_NE(draw(100, 20, 0, 44100), unselected);
+}
+
 }  // namespace
